The invoice form test cancels the manual entry only after its OK has been refused for lack of component stock. No case covers an operator who fills in an acceptable product and quantity and then cancels. Please cover that: the invoice keeps its rows, no message appears, and the next manual entry is accepted with its own quantity.

The manual entry steps should also stop stalling the run. Today an unexpected refusal of the first entry's OK leaves the dialog open and the key press never returns. It should show up as an ordinary test failure.

The test drives the manual entry twice on one form. The first time it picks product 300 with quantity 2 and clicks `BtnOk`, and the item reaches the invoice. The second time it picks product 500 with quantity 2, the OK is refused, and `BtnCancel` closes the dialog. Cancel is therefore exercised only after a refusal, where the entry could not have reached the invoice anyway. If the form took the dialog's product without looking at how the dialog ended, I expect the refused case could catch it. Even so, that case does not state the ordinary situation, in which a valid entry is filled in and then abandoned.

There is also a weakness in how the first dialog is driven. The dialog runs inside `QTest::keyClick`, so that call returns only once the dialog has closed. The step for product 300 ends with `d->BtnOk->click()` and does nothing afterwards. The file's own comment says that a refused OK leaves the dialog open. If product 300 were ever refused, nothing would be left to close the dialog, and the run would hang before reaching the row count that should report the problem.

The two steps also differ in a way that serves no purpose. The first asserts that `d` is not null and checks the window title. The second goes straight to `d->btnProduto`. `WhenModal` passes a null pointer when the active modal window is of another class, so in the second step an unexpected window would mean a null dereference instead of a readable failure. A third hand-written copy of the sequence for the cancelled case would spread this further.

I therefore put the common sequence into one fixture method, `EntradaManual`. It takes the form, the product, the quantity and a final action, `fim`, that runs on the filled dialog. Queueing the key, clicking the product button, setting the quantity and calling `Calcular()` are the same for every entry. What differs is how the entry ends: OK, a refused OK followed by Cancel, or Cancel at once. Passing that ending as a callable keeps it in the test body, where the reader needs it. A flag for confirm or cancel would be shorter, but it would have no room for the `result()` check between the refused OK and the Cancel.

After `fim` the method clicks `BtnCancel` if the dialog is still visible. For a dialog that has already closed this does nothing. For an OK refused unexpectedly, it lets the key press return. Take product 300 with quantity 2 after one typed item. If its OK were refused today, the test would stay inside `keyClick`. With the new method the dialog is cancelled, the row count is 1, and `ASSERT_EQ(form.cdsItens->rowCount(), 2)` fails with both numbers shown. The comment in the refused case must change too, because the explicit Cancel there is no longer the only thing that can end the dialog.

A cancelled entry expects that nothing changes, so it would also pass if the dialog had never opened. To rule that out, the method compares the size of `escolhedor->Exibicoes` before and after the key press and expects exactly one more. `Exibicoes` records every list shown modally, and the method queues one answer for one click of the product button. An increase of one therefore shows that the dialog came up and its button reached the chooser. This check applies to all the entries, so it also strengthens the two existing ones.

If the dialog does not come up, the wait stays pending after the method has returned. For that reason the lambda captures `this`, the product, the quantity and `fim` by value, and holds no reference to a local variable. The quantity is a `const char*`, and the callers pass string literals, so the pointer stays valid. Capturing the counter by reference to set it from inside the step would have been unsafe here, which is another reason to compare the chooser's list from outside.

The new case needs the same form set-up as the existing test, so setting the connector, switching off the automatic drop-down and calling `Execute()` move into `Abrir`. The form itself stays a local variable in each test, so it is still destroyed before the fixture's teardown. I leave the typing of the code "123" in the test bodies, because it is part of what they exercise. The new case begins with that typed item, so it also shows that an existing row survives the cancellation.

The case then uses product 300 twice. With quantity 2 and Cancel, the row count must stay at 1. The existing test accepts exactly that product and quantity, so only Cancel can explain the missing row. With quantity 3 and OK on the same form, the row count must become 2, and the item at index 1 must have `IdProduto` 300 and `Qtde` equal to `Currency(3)`. Choosing a different quantity distinguishes the accepted entry from the abandoned one. No message may be recorded at the end.

The refused composition stays in the existing test, after the accepted entry, with its row count of 2 and its exact message text. Moving it to a test of its own would be tidier, but it would lose the check that a refusal leaves an earlier manual item in place. The title check and the null assertion move into the shared method and so apply to all the entries. The fixture now names `std::function` itself, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTest>
+#include <functional>
 
 #include "support/modal.h"
 #include "../escolhedor_roteirizado.h"
@@ -40,6 +41,34 @@
     Conn().Commit();
   }
 
+  // Prepares the form for a first note, its combo lists kept from dropping down on focus.
+  void Abrir(TfrmNfvc& form) {
+    form.SetConector(&Conn());
+    for (TComboBoxEx2* c : {form.cbCancelado, form.cbNatOp, form.cbAifd, form.cbCfop}) c->SetAutoDrop(false);
+    form.Execute();
+  }
+
+  // Opens the manual entry with Return in the empty code field, picks the product, enters the quantity
+  // and leaves the ending (OK or Cancel) to fim.
+  void EntradaManual(TfrmNfvc& form, int produto, const char* quantidade,
+                     std::function<void(TfrmEntradaManual*)> fim) {
+    const size_t antes = escolhedor->Exibicoes.size();
+    // Registered before the key press, because the dialog opens and closes inside that call.
+    WhenModal<TfrmEntradaManual>([this, produto, quantidade, fim](TfrmEntradaManual* d) {
+      ASSERT_TRUE(d);
+      EXPECT_EQ(d->windowTitle(), "Adição manual");
+      escolhedor->QueueChave(produto);
+      d->btnProduto->click();
+      d->EdtQuantidade->setText(quantidade);
+      d->Calcular();
+      fim(d);
+      // An OK refused against expectation must fail the caller's checks, not hang the key press.
+      if (d->isVisible()) d->BtnCancel->click();
+    });
+    QTest::keyClick(form.edtLancamento, Qt::Key_Return);
+    EXPECT_EQ(escolhedor->Exibicoes.size(), antes + 1) << "the dialog opens and its button shows one list";
+  }
+
   // Declared before its scope, which is built from it and is destroyed first.
   std::shared_ptr<TEscolhedorRoteirizado> escolhedor = std::make_shared<TEscolhedorRoteirizado>();
   TEscolhedorScope escolhedorScope{escolhedor};
@@ -48,46 +77,46 @@
 
 TEST_F(NfvcWithSaleServices, TypedCodesAndTheManualEntryGoThroughTheLookUp) {
   TfrmNfvc form;
-  form.SetConector(&Conn());
-  for (TComboBoxEx2* c : {form.cbCancelado, form.cbNatOp, form.cbAifd, form.cbCfop}) c->SetAutoDrop(false);
-  form.Execute();
+  Abrir(form);
 
   QTest::keyClicks(form.edtLancamento, "123");
   QTest::keyClick(form.edtLancamento, Qt::Key_Return);
   ASSERT_EQ(form.cdsItens->rowCount(), 1);
   EXPECT_EQ(escolhedor->Exibicoes.size(), 0u) << "one row: no list";
 
-  // Registered before the key press, because the dialog opens and closes inside that call.
-  WhenModal<TfrmEntradaManual>([this](TfrmEntradaManual* d) {
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->windowTitle(), "Adição manual");
-    escolhedor->QueueChave(300);
-    d->btnProduto->click();
-    d->EdtQuantidade->setText("2");
-    d->Calcular();
-    d->BtnOk->click();
-  });
-  QTest::keyClick(form.edtLancamento, Qt::Key_Return);
+  EntradaManual(form, 300, "2", [](TfrmEntradaManual* d) { d->BtnOk->click(); });
   // Stops the test here if the row is absent, since the next lines read index 1.
   ASSERT_EQ(form.cdsItens->rowCount(), 2);
   EXPECT_EQ(form.Movimentacao()->Registro().Itens()->GetObject(1)->IdProduto, 300);
   EXPECT_EQ(form.Movimentacao()->Registro().Itens()->GetObject(1)->Qtde, Currency(2));
 
   // Two cakes need 4 of the 3 flour in stock.
-  WhenModal<TfrmEntradaManual>([this](TfrmEntradaManual* d) {
-    escolhedor->QueueChave(500);
-    d->btnProduto->click();
-    d->EdtQuantidade->setText("2");
-    d->Calcular();
+  EntradaManual(form, 500, "2", [](TfrmEntradaManual* d) {
     d->BtnOk->click();
-    // The refused OK leaves the dialog open, so Cancel must end it before the key press can
-    // return.
+    // The refused OK leaves the dialog open, and the operator gives up with Cancel.
     EXPECT_EQ(d->result(), 0);
     d->BtnCancel->click();
   });
-  QTest::keyClick(form.edtLancamento, Qt::Key_Return);
   EXPECT_EQ(form.cdsItens->rowCount(), 2);
   EXPECT_EQ(Mensagens(), std::vector<std::string>{"A quantidade de composto excede o estoque de materia prima."});
 }
 
+TEST_F(NfvcWithSaleServices, ACancelledManualEntryAddsNothingAndTheNextOneIsTaken) {
+  TfrmNfvc form;
+  Abrir(form);
+  QTest::keyClicks(form.edtLancamento, "123");
+  QTest::keyClick(form.edtLancamento, Qt::Key_Return);
+  ASSERT_EQ(form.cdsItens->rowCount(), 1);
+
+  // The test above has this same entry accepted, so only Cancel keeps it out here.
+  EntradaManual(form, 300, "2", [](TfrmEntradaManual* d) { d->BtnCancel->click(); });
+  EXPECT_EQ(form.cdsItens->rowCount(), 1);
+
+  EntradaManual(form, 300, "3", [](TfrmEntradaManual* d) { d->BtnOk->click(); });
+  ASSERT_EQ(form.cdsItens->rowCount(), 2);
+  EXPECT_EQ(form.Movimentacao()->Registro().Itens()->GetObject(1)->IdProduto, 300);
+  EXPECT_EQ(form.Movimentacao()->Registro().Itens()->GetObject(1)->Qtde, Currency(3));
+  EXPECT_TRUE(Mensagens().empty());
+}
+
 }  // namespace
